The array tests leave much of the arrays' behaviour open. After five single adds they only ask for a capacity of at least 5, so a changed growth rule would pass. They also do not pin down what happens when an array is appended to, copied onto or inserted into itself, or what fills the gap when an index past the end is set or the size is raised. Please add checks for these cases against the present behaviour, with exact capacities and full contents. Callers rely on these results, and a slip would lose or misplace elements quietly.

The weak spot is easiest to see at the end of the `AddAppendCopyAndInsert` test. It adds five values to a `CDWordArray` and then checks `EXPECT_GE(words.capacity(), 5u)`. Any container that holds five elements satisfies that, so the line says nothing about how the storage grows. The comment at the top of the file nevertheless promises the arrays' growth and copy results, so the check should state the growth rule itself.

The rule is in the `Grow` helper of `CHsArray`: the capacity becomes twice the old one, or the new count when that is larger. Five single adds therefore take it through 1, 2, 4 and 8. Under the present line a capacity of 8 passes, but so does a capacity of 5 from a rule that reserves exactly what is needed and reallocates on each add. With `EXPECT_EQ(words.capacity(), 8u)` only the first result passes. This is strictly sharper than the old check, so nothing is loosened.

One number does not separate the two halves of the rule, so I want a sequence of sizes on one array through `SetSize`. Size 5 from nothing gives 5, because twice zero is smaller. Size 6 gives 10. Size 11 is the interesting step: the array holds 6 elements in a storage of 10, and the rule gives 20. Growth that doubled the element count instead would give 12 and fail. Size 20 fits, 45 exceeds twice 20 and is taken as it is, and going down to 3 keeps 45.

Exact capacities need a word of caution. The standard only promises that `reserve` yields at least the requested amount. libstdc++ and libc++ both allocate exactly that amount for the default allocator, and `HS_API` already uses a GCC and Clang attribute, so I expect no other library here. Checking only a lower bound would be more portable, but it would miss a rule that wastes memory. I prefer the exact numbers.

The second gap is an array given to itself. `Append` has a branch for this case that copies the array first, because a vector's `insert` does not allow a source range taken from the vector itself. `Copy` returns early, because it would otherwise clear its own source. `InsertAt` with an array pointer always works from a copy. These are deliberate protections, yet the present calls around `two`, `copy` and `target` only pass a different array, so removing any of the protections would leave those lines passing.

For `Append` the existing data is a good start. At that point `two` holds "a", "b", "c", "" and "e". Appending it to itself should return 5, the index of the first added element, and leave those five texts twice in a row. The empty text at index 3 has no buffer, so its copy at index 8 should have `GetAllocSize()` 0 as well. That follows from the rule that copying a string without a buffer gives another one without a buffer.

For `InsertAt` I take the seven texts already in `target`. Inserting the array into itself at index 1 should give "1", then the whole old contents, then the remaining six texts. I build the expected list from a snapshot, which avoids writing fourteen literals. `RemoveAt(1, 7)` then has to bring back the snapshot, which also covers removing several elements at once. A null array pointer is accepted by `InsertAt` and does nothing, so it belongs in the same place. `Copy` onto itself should leave "c", "" and "e".

These checks compare whole arrays several times, and index loops would bury the intent. A small helper that turns a `CStringArray` into a vector of strings lets one `EXPECT_EQ` cover size, order and contents, and a failure prints both lists. It goes through `Bytes`, which uses the stored length, so a wrong stored size shows up too. The file should then include `<vector>` itself instead of relying on `Arrays.h` to bring it in.

The small arrays hold only short texts, which live inside the string object. The test with a thousand sample names mixes short texts with longer ones on the heap, so it is the right place to repeat the self-append at scale. The loop of adds leaves a capacity of 1024 there, so 2000 entries force a reallocation. The call should return 1000, and both halves should match `copy`, which was taken before.

The third gap concerns elements that nobody has set. `SetAtGrow(3, "far")` on an empty `CStringArray` has to create indices 0 to 2 on the way, and they should be strings without a buffer, as the default constructor leaves them. Setting index 1 afterwards lies inside the array and must only replace that element. Shrinking to 2 and growing back to 4 should give an empty last element and not "far", since the old one has been destroyed.

For numbers the risk is stale storage. `RemoveAll` keeps the storage, so a `CDWordArray` that held all-ones values and was cleared still has that memory. A later `SetAtGrow(4, 7)` should give zeros at 0 to 3 and 7 at index 4. Filling the array with nonzero values first matters, because fresh memory is often zero by chance and would hide a mistake.

All of this records what the arrays do today, so no header has to change. Where a later check indexes an element or removes a range, I use `ASSERT_EQ` before it, so that a wrong size stops the test instead of letting it read outside the array. The opening comment of the file should also mention gaps and arrays given themselves, because it serves as the summary of what is tested here.

@@ -1,10 +1,11 @@
 // CString: the two empty forms, measuring rules, right-to-left Replace, trimming order,
-// and the arrays' growth and copy results.
+// and the arrays' growth, gaps and copy results, also for an array given itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostshim/Arrays.h"
 #include "hostshim/CString.h"
@@ -491,6 +492,15 @@
     EXPECT_STREQ(static_cast<const char*>(copy[0]), "first");
     for (int i = 1; i < 1000; ++i)
         EXPECT_EQ(std::string(copy[i]), "Sample " + std::to_string(i) + (i % 3 == 0 ? " with a longer name" : ""));
+
+    // Appended to itself, the array needs new storage for 2000 entries, so both kinds are moved
+    // once more while their copies are placed behind them.
+    EXPECT_EQ(names.Append(names), 1000);
+    ASSERT_EQ(names.GetSize(), 2000);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(Bytes(names[i]), Bytes(copy[i])) << i;
+        EXPECT_EQ(Bytes(names[i + 1000]), Bytes(copy[i])) << i;
+    }
 }
 
 TEST(CString, ConvertsBetweenAsciiAndUtf16)
@@ -526,6 +536,19 @@
     EXPECT_LT(strlen(small), sizeof small);
 }
 
+namespace {
+
+// All texts of an array, so that one comparison covers its size, order and contents.
+std::vector<std::string> Texts(const CStringArray& array)
+{
+    std::vector<std::string> texts;
+    for (const CString& text : array)
+        texts.push_back(Bytes(text));
+    return texts;
+}
+
+}  // namespace
+
 TEST(Arrays, AddAppendCopyAndInsert)
 {
     CStringArray empty;
@@ -542,6 +565,10 @@
     ASSERT_EQ(two.GetSize(), 5);
     EXPECT_EQ(two[3].GetAllocSize(), 0);  // an empty text is stored without buffer
     EXPECT_STREQ(static_cast<const char*>(two[4]), "e");
+    // Given itself, Append adds the five elements present at the call.
+    EXPECT_EQ(two.Append(two), 5);
+    ASSERT_EQ(Texts(two), (std::vector<std::string>{"a", "b", "c", "", "e", "a", "b", "c", "", "e"}));
+    EXPECT_EQ(two[8].GetAllocSize(), 0);  // the copy of the empty text has no buffer either
 
     CStringArray copy;
     copy.Add("old");
@@ -562,11 +589,69 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(static_cast<const char*>(target[i]), expect[i]) << i;
 
+    // A null array inserts nothing. Inserted into itself at 1, the array stands whole between its
+    // first element and the rest; taking those seven out again restores it.
+    const std::vector<std::string> before = Texts(target);
+    target.InsertAt(1, static_cast<const CStringArray*>(nullptr));
+    EXPECT_EQ(Texts(target), before);
+    std::vector<std::string> nested = before;
+    nested.insert(nested.begin() + 1, before.begin(), before.end());
+    target.InsertAt(1, &target);
+    ASSERT_EQ(Texts(target), nested);
+    target.RemoveAt(1, 7);
+    EXPECT_EQ(Texts(target), before);
+
+    // Copy clears its target first, so an array copied onto itself must be left alone.
+    copy.Copy(copy);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"c", "", "e"}));
+
     CDWordArray words;
     for (DWORD i = 0; i < 5; ++i)
         words.Add(i);
-    EXPECT_GE(words.capacity(), 5u);
+    EXPECT_EQ(words.capacity(), 8u);  // one by one: 1, 2, 4, 8
     size_t capacity = words.capacity();
     words.RemoveAll();
     EXPECT_EQ(words.capacity(), capacity);  // clearing keeps the storage
 }
+
+TEST(Arrays, GrowsToTwiceTheStorageOrTheNewCount)
+{
+    // The same array takes each size in turn. From 6 elements in a storage of 10, size 11 gives
+    // 20: the storage is doubled, not the size. 45 is more than twice 20 and is taken as it is.
+    const struct {
+        int count;
+        size_t expectCapacity;
+    } steps[] = {{5, 5}, {6, 10}, {11, 20}, {20, 20}, {45, 45}, {3, 45}};
+    CDWordArray words;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("size " + std::to_string(step.count));
+        words.SetSize(step.count);
+        EXPECT_EQ(words.GetSize(), step.count);
+        EXPECT_EQ(words.capacity(), step.expectCapacity);
+    }
+}
+
+TEST(Arrays, GapsHoldEmptyElements)
+{
+    CStringArray names;
+    names.SetAtGrow(3, "far");
+    ASSERT_EQ(Texts(names), (std::vector<std::string>{"", "", "", "far"}));
+    EXPECT_EQ(names[0].GetAllocSize(), 0);  // as the default constructor leaves it
+    names.SetAtGrow(1, "near");  // inside the array: only replaces
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"", "near", "", "far"}));
+    // What was cut off does not come back with the size.
+    names.SetSize(2);
+    names.SetSize(4);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"", "near", "", ""}));
+
+    // The storage kept by RemoveAll held other values; the gap must read 0 all the same.
+    CDWordArray words;
+    for (int i = 0; i < 5; ++i)
+        words.Add(0xFFFFFFFFu);
+    words.RemoveAll();
+    words.SetAtGrow(4, 7);
+    ASSERT_EQ(words.GetSize(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], 0u) << i;
+    EXPECT_EQ(words[4], 7u);
+}
